The crash test picks its dump by file name, so an older dump or a folder with a matching name can be taken for the one just written. The test should examine the most recently written dump file and fail early if clearing leaves one behind.

NewestDump keeps whichever match of vistroma-*.dmp has the greatest name in wide-string order, and its own comment admits that this need not be the latest modified file. It also never looks at the attributes of a match, so a directory whose name fits the pattern is accepted as a dump. The worker-crash test relies on RemoveTree having emptied the data folder, but nothing confirms that. If a file survives, for instance because another process holds it open, the later checks may read the wrong crash.

Suppose the folder holds vistroma-9.dmp from an earlier run and vistroma-10.dmp written just now. Today the result is the path of vistroma-9.dmp, because '9' sorts after '1'. Comparing ftLastWriteTime gives vistroma-10.dmp instead. If the only match is a directory called vistroma-old.dmp, today its path is returned; with directories skipped, the result is an empty string.

I prefer the write time to parsing the names, because the test should not depend on how the uploader builds them. WIN32_FIND_DATAW already carries both the time and the attributes, so no further file access is needed. When two write times are equal, the greater name still decides, which keeps the result independent of enumeration order. Once directories are skipped, the loop can finish without having chosen anything, so the return has to yield an empty string in that case rather than the bare folder path.

Choosing by time is not enough on its own: if the crash produced no dump at all, a leftover would still be the newest file. I therefore also want the test to assert, right after the cleanup and before the crasher is set up, that NewestDump(crash) is empty. A missing crash folder passes this check, since FindFirstFileW then returns INVALID_HANDLE_VALUE. With a single fresh dump the returned path is the same as today.

@@ -18,21 +18,26 @@
 
 namespace {
 
-// Returns the folder plus the matching name that sorts last in wide-string order, which is not
-// necessarily the latest modified file; returns an empty string when nothing matches. The folder
-// must end with a backslash because the pattern is appended directly.
+// Returns the folder plus the name of the matching file that was written last; between equal write
+// times the greater name wins. Returns an empty string when no file matches. The folder must end
+// with a backslash because the pattern is appended directly.
 std::wstring NewestDump(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW((folder + L"vistroma-*.dmp").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return {};
   std::wstring newest;
+  FILETIME newest_time{};
   do {
-    // The first entry found is taken unconditionally; each later one replaces it only if its name
-    // compares greater.
-    if (newest.empty() || std::wstring(found.cFileName) > newest) newest = found.cFileName;
+    // A directory can match the pattern too, but it is no dump.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const LONG order = CompareFileTime(&found.ftLastWriteTime, &newest_time);
+    if (newest.empty() || order > 0 || (order == 0 && std::wstring(found.cFileName) > newest)) {
+      newest = found.cFileName;
+      newest_time = found.ftLastWriteTime;
+    }
   } while (FindNextFileW(find, &found));
   FindClose(find);
-  return folder + newest;
+  return newest.empty() ? std::wstring() : folder + newest;
 }
 
 // The thread id and code of the exception a dump records; 0 when it holds none.
@@ -98,6 +103,8 @@
   const std::wstring crash = test_support::ViewerDataFolder() + L"temp\\crash\\";
   // Clearing the data folder first means any dump found later was written by this run.
   test_support::RemoveTree(test_support::ViewerDataFolder());
+  // A file that could not be deleted would otherwise pass for the dump of this crash.
+  ASSERT_TRUE(NewestDump(crash).empty()) << "a dump of an earlier run is still there";
   test_support::TempDir install(L"crash");
   ASSERT_TRUE(CopyFileW((test_support::TestBinDirectory() + L"crasher.exe").c_str(), install.File(L"crasher.exe").c_str(), FALSE));
   ASSERT_TRUE(CopyFileW((test_support::DistDirectory() + L"Kestrun.exe").c_str(), install.File(L"Kestrun.exe").c_str(), FALSE));
